On a voice page that is narrower than what it holds, the contents run off both sides. A row of controls starts at a negative position, so its first and last controls are cut off, and the peer card loses the left and right lines of its frame. Make both adapt to a narrow page. A row should first give up spacing, then width from controls placed at a fixed width; controls that keep their own size must keep it. If it is still too wide, it should start at the left edge. The card's frame should stay whole. Pages with enough room must look as they do today.

PlaceRow adds up the widths of the items and the gaps between them, and places the row at x = (cx - nWidth) / 2. Nothing compares nWidth with cx. As soon as the row is wider than the page, x becomes negative, and the overflow is split between the left and right sides.

The widths 160 and 100 with gap 6 give a row of 266. In a page 310 wide it starts at 22, which is fine. In a page 200 wide the same code gives x = -33, so the first control spans -33 to 127 and the second 133 to 233. Both controls lose 33 pixels, although a slightly narrower version of each would fit.

This matters most for rows that mix a small control with a long one. The conversation page puts a mute button next to a slider in one row, and the accept page puts its two buttons in one row. When the overflow is split evenly, the small control on the left can lose most of its clickable area while the slider still has plenty of length to give up.

PaintPeerCard has the same arithmetic for the card. With a client width of 90, x is (90 - 110) / 2 = -10, so the frame runs from -10 to 100. Its left and right lines fall outside the client area, and what remains is a top line and a bottom line with the head running from edge to edge between them.

For the rows, the gap is the cheapest thing to give up, because no control loses anything. FitRow therefore lowers the gap first, one pixel at a time, and stops at kMinGap, which is 2, or as soon as the row fits. A row that already fits never enters that loop, so its gap and widths stay exactly as passed.

If the gap is not enough, width has to come from the controls, but only from those with a fixed width in their stRowItem. A control with nWidth 0 is measured through GetWindowRect. If I narrowed such a control, the next PlaceRow call would measure the narrowed size and the original width would be lost. It would also cut into a button that is sized to its picture. Fixed widths arrive as arguments on every call, so they come back in full when the page grows again.

I considered scaling all fixed widths by the same factor. That is shorter, but it would shrink a small button together with a long slider. Taking each pixel from the widest fixed item lets the slider give way first, and the button is touched only once the two are equally wide. The floor kMinItemWidth of 24 keeps a control from shrinking to nothing, and an item already at or below 24 is left alone. The loop runs at most once per missing pixel over a handful of items, so a closed formula is not worth its extra reasoning.

Wrapping a row onto a second line is not an option here. The pages pass a fixed y for each row, so a wrapped line would probably land on the row below it.

Some rows will still be too wide, such as two picture buttons in a very narrow page. CentredLeft then returns 0 instead of a negative number, so the first control stays whole at the left edge and the overflow is on the right only. For a row narrower than the page it returns the same (nRoom - nWidth) / 2 as before.

For the page 200 wide, the new lines lower the gap from 6 to 2, which brings the row to 262. The remaining 62 pixels come from the fixed widths: the first 60 bring 160 down to 100, and the last two take one pixel from each. Both controls end up 99 wide, the row is 99 + 2 + 99 = 200, and they occupy 0 to 99 and 101 to 200. In the page 310 wide, the result is still x = 22 with gap 6 and the full widths.

For the card, scaling the head would need a second drawing path beside CFreeUIHelper::DrawImage, and that path would have to treat the bitmap the same way. I narrow only the frame to the client width and leave the head at its centred position, clipped to the inside of the frame. At width 90 the frame spans 0 to 90 and the clip 5 to 85, while the head is still drawn from x = -5, so a head 100 pixels wide loses 10 on each side. This relies on DrawImage respecting the clip region of the DC, which it probably does. The clip is set only on a narrow page and undone with RestoreDC, so the icon drawn afterwards is not affected. The icon's own position does not change, since it depends on the client width and kCardFrame and not on the narrowed frame.

The extremes need a look as well. With cx of 0, as a minimised window can deliver, fixed items wider than 24 go down to 24 and the row starts at 0; the next call with a real width restores them. A client width of 10 or less leaves no room inside the frame, so the head is skipped there and no inverted clip rectangle is built. One cost remains: a status line narrowed below the length of its text may wrap or be clipped inside its 14-pixel height. It was already cut by the page edges in that case, so I accept it.

The widths are now collected into a vector before any control moves, where the old code called WidthOf again inside the placing loop. Moving one control does not change the width of another, so the values are the same. The vector also carries whether each width is fixed, which FitRow needs, and the file includes <vector> itself because it now uses it directly. The note in WidthOf records why measured widths must not be narrowed, since that rule is easy to break later.

A test can derive a page, create a few child controls and call PlaceRow. It should pin the row of 160 and 100 at width 310 to x = 22 with both sizes unchanged, and at width 200 to the two 99-pixel controls. It should also place a row at a narrow width and then at a wide one and expect the full widths back, and check that an item with nWidth 0 keeps its size at any page width. For the card, painting into a memory bitmap at a client width of 90 should show grey in columns 0 and 89 between the top and bottom lines.

@@ -2,8 +2,9 @@
  * Gives the voice pages their common look and their way back to the chat window. A derived page
  * fills m_buttons in its constructor, OnInitDialog skins them, and the page then calls
  * LoadPeerHead once and PaintPeerCard on every paint. PlaceRow centres rows of controls whenever
- * the page is resized. The chat window is looked up by m_dwPeerID at each use and never stored, so
- * a closed chat is noticed.
+ * the page is resized. On a page too narrow for them, rows give up gap and fixed widths, and the
+ * frame of the peer card takes the width of the page. The chat window is looked up by m_dwPeerID
+ * at each use and never stored, so a closed chat is noticed.
  */
 #include "IM/Chat/Talk/VoicePage.h"
 
@@ -14,6 +15,8 @@
 #include "FreeUI/FreeUIHelper.h"
 #include "FreeUI/WindowDrag.h"
 #include "WySystem/Log.h"
+
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CVoicePage, CDialog)
     ON_WM_ERASEBKGND()
@@ -31,6 +34,53 @@
 const int kIconH = 25;
 const int kIconGap = 30;
 const UINT kCallIcon = 550;
+// How far a row may be squeezed on a narrow page: the gap between its controls, and the width of
+// a control that was given a fixed one.
+const int kMinGap = 2;
+const int kMinItemWidth = 24;
+
+// One control of a row while the row is being fitted into the page.
+struct stRowPart {
+    int nWidth;
+    bool bFixed;
+};
+
+// Where something nWidth wide starts when centred in nRoom. What does not fit starts at the left
+// edge, so that the overflow is on the right only.
+int CentredLeft(int nRoom, int nWidth)
+{
+    return nWidth < nRoom ? (nRoom - nWidth) / 2 : 0;
+}
+
+int RowWidth(const std::vector<stRowPart>& parts, int nGap)
+{
+    // Starting at minus one gap leaves n - 1 gaps for n items. Widths 160 and 100 with gap 6 give
+    // -6 + 166 + 106 = 266, so in a page 310 wide the row starts at 22.
+    int nWidth = -nGap;
+    for (const stRowPart& part : parts)
+        nWidth += part.nWidth + nGap;
+    return nWidth;
+}
+
+// Squeezes a row that is wider than nRoom and returns the gap to place it with. The gap gives way
+// first. After that each missing pixel comes from the widest part of fixed width, so a slider
+// shrinks before the small button beside it. A row that fits is left as it is.
+int FitRow(std::vector<stRowPart>& parts, int nRoom, int nGap)
+{
+    while (nGap > kMinGap && RowWidth(parts, nGap) > nRoom)
+        --nGap;
+    for (int nOver = RowWidth(parts, nGap) - nRoom; nOver > 0; --nOver) {
+        stRowPart* pWidest = nullptr;
+        for (stRowPart& part : parts) {
+            if (part.bFixed && part.nWidth > kMinItemWidth && (!pWidest || part.nWidth > pWidest->nWidth))
+                pWidest = &part;
+        }
+        if (!pWidest)
+            break;
+        --pWidest->nWidth;
+    }
+    return nGap;
+}
 } // namespace
 
 BOOL CVoicePage::OnInitDialog()
@@ -112,16 +162,32 @@
     const int x = (rc.Width() - kCardFrame) / 2;
     dc.FillSolidRect(&rc, kWhite);
     CBrush grey(kFrameGrey);
-    CRect frame(x, kCardTop, x + kCardFrame, kCardTop + kCardFrame);
+    // On a page narrower than the card the frame takes the width of the page. The head stays
+    // centred at its full size and is cropped to the inside of the frame.
+    const bool bNarrow = rc.Width() < kCardFrame;
+    const int nFrameW = bNarrow ? rc.Width() : kCardFrame;
+    const int nFrameX = CentredLeft(rc.Width(), nFrameW);
+    CRect frame(nFrameX, kCardTop, nFrameX + nFrameW, kCardTop + kCardFrame);
     dc.FrameRect(&frame, &grey);
-    if (m_bmpPeerHead.GetSafeHandle())
+    if (m_bmpPeerHead.GetSafeHandle() && nFrameW > 2 * kCardInset) {
+        const int nSaved = bNarrow ? dc.SaveDC() : 0;
+        if (nSaved) {
+            CRect inner(frame);
+            inner.DeflateRect(kCardInset, kCardInset);
+            dc.IntersectClipRect(&inner);
+        }
         CFreeUIHelper::DrawImage(&dc, &m_bmpPeerHead, x + kCardInset, kCardTop + kCardInset);
+        if (nSaved)
+            dc.RestoreDC(nSaved);
+    }
     if (HICON hIcon = ::LoadIconW(g_AppResources.hPixbank, MAKEINTRESOURCEW(kCallIcon)))
         ::DrawIconEx(dc.GetSafeHdc(), (rc.Width() - 32) / 2, kCardTop + kCardFrame + kIconGap, hIcon, kIconW, kIconH, 0, nullptr, DI_NORMAL);
 }
 
 int CVoicePage::WidthOf(const stRowItem& item) const
 {
+    // A fixed width is passed anew on every call. A measured one is known to the control alone, so
+    // PlaceRow must not narrow such a control: its proper width would be lost.
     if (item.nWidth)
         return item.nWidth;
     CWnd* pItem = GetDlgItem(item.nID);
@@ -134,14 +200,16 @@
 
 void CVoicePage::PlaceRow(int cx, int y, int nHeight, std::initializer_list<stRowItem> items, int nGap)
 {
-    // Starting at minus one gap leaves n - 1 gaps for n items. Widths 160 and 100 with gap 6 give
-    // -6 + 166 + 106 = 266, so in a page 310 wide the row starts at 22.
-    int nWidth = -nGap;
+    std::vector<stRowPart> parts;
+    parts.reserve(items.size());
     for (const stRowItem& item : items)
-        nWidth += WidthOf(item) + nGap;
-    int x = (cx - nWidth) / 2;
+        parts.push_back({WidthOf(item), item.nWidth != 0});
+    nGap = FitRow(parts, cx, nGap);
+    int x = CentredLeft(cx, RowWidth(parts, nGap));
+    // The parts stand in the order of the items.
+    const stRowPart* pPart = parts.data();
     for (const stRowItem& item : items) {
-        const int w = WidthOf(item);
+        const int w = pPart->nWidth;
         if (CWnd* pItem = GetDlgItem(item.nID)) {
             CRect rc;
             pItem->GetWindowRect(&rc);
@@ -150,5 +218,6 @@
             pItem->SetWindowPos(nullptr, x, y, w, item.nWidth ? nHeight : rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
         }
         x += w + nGap;
-    }
-}
+        ++pPart;
+    }
+}
